The client end-to-end program leaves much of the library's documented behaviour untested. A refused login passes with any error number, the text of the divide error is discarded, and no reply is given a buffer it only just fits or overflows. Local variables, the typed argument block and requests on a closed connection are not tried. The program also exits with 0 whatever its steps returned.

Please cover these cases in the same run. The driver compares the printed lines, so a good run must print exactly what it prints today. A failed check must show in the output and in the exit status.

The program talks to a live server through the client library and prints one line per step, which the driver compares. That suits a number or a short text, but a step can only fail on what its line contains. Several lines contain less than the program knows at that point, and some promises of the library have no step. At the end `main` returns 0 whatever the steps gave, so the exit status carries no verdict.

The refused login is the clearest example. The step prints the result of the comparison `>= 10000`, not the number itself. A refusal with 10009, the number for a wrong user or password, prints `wrong password 1`. A server that drops the connection and makes the login return 10006 prints `wrong password 1` too. The two outcomes mean very different things, and the driver cannot tell them apart.

The divide error has the same weakness in another form. The step runs `W 1/0` with `out` as its buffer, but passes `NULL` as the text to `show`, so only the number is printed. The library promises that the output buffer holds the error text when the code raises an M error. If the call returned 10066 and left `out` empty, the line would still read `error 10066`.

The obvious remedy is more `show` steps, but I reject it. The driver compares the lines, so each new line on a good run would need a matching line in its expectations, and this work should stay within the C program. I therefore want checks that are silent while they hold. A good run then prints what it prints today, and the driver needs no new knowledge.

A failed check must still be impossible to miss. I print it to standard output, in sequence with the steps, because a line starting with `check failed:` is one the driver does not expect. I also count it in `failures`, and `main` returns 1 when that count is not zero. Either signal is enough alone, which matters because I have not confirmed whether the driver looks at the exit status. Standard error would be a weaker place, since the comparison probably covers standard output only.

Two small helpers cover the cases. `check` takes a name and a condition. `check_text` takes a return code, the text received and the text wanted, and on failure prints all but the name's condition in full, so a broken run can be diagnosed from its output. Passing `out` beside the call that fills it is safe, because the argument is only a pointer and its bytes are read inside the helper, after the call has returned. The existing `show` steps already rely on this.

Buffer sizes deserve care, because the library has two conventions. `ZVK_XECUTE` and `ZVK_XECUTE2` count the NUL in the capacity, and the other functions do not. For the line `W "sum=",2+3` the full output is `sum=5`. With a capacity of 4 it must be cut to `sum`, and `ZVK_XECUTE2` must report a length of 3. For `ZVK_GLOBAL_GET` a capacity of 1 must hold the one-character value `c` whole, with the NUL in the second byte. An error of one in either direction changes one of these results.

To catch writes past the buffer I fill the first eight bytes with `#` and look at the byte just after the permitted area: `out[4]` for the cut output and `out[2]` for the exact fit. The array is really 512 bytes long, so an overrun is detected without damaging anything. The bytes after the fill already hold a NUL in each case, so the comparison stops inside the array even if the library forgets its terminator.

For the typed argument block I call `ADD^CSR` with the values 4 and 5, the same arguments that the plain call passes as `4,5`. I compare the value with the one `ZVK_DO` has just left in `out`, rather than writing a number into the program. What the routine returns is already the driver's concern. The promise to pin here is that both ways of calling agree, and that the reported length is the length of that value. The two arguments are by value, so their capacities are zero, but the array has to exist because a null one is refused.

Error texts can be checked without copying the server's wording. `ZVK_ERROR` turns an M error text into its number, so the text left in the buffer must give the number that the call returned. In the divide example with an empty buffer, `ZVK_ERROR` gives 10035, which differs from 10066, and the check fails. The same condition applies to every entry of the `errors` table, for calls and for lines alike. I also require the number to be at least 10000, so that a request which wrongly succeeds is not accepted.

Local variables belong to a connection, so the useful test needs two of them, and the second login provides the pair. I set `E2V` on the first connection and expect 10053, the number of `<UNDEF>`, when the second one reads it. Then each holds its own value, and killing the first must leave `second` in the other. Reading `first` with a capacity of 3 must give `fir`. This sequence is long enough to have its own function, so that the lock steps around the second login stay readable.

Locks and kills need their negative side as well. After the unlock, a lock kind of 3 must be refused with `ZVK_E_LOCK_KIND`, and `$D` of the lock entry must then write 0. That one reading shows both that the unlock released the name and that the refused request took nothing. After the kill of `c`, the nodes `b` and `a` must still hold their values, because a kill that removed the whole global would also satisfy a test of `c` alone. I read them after the divide error, where `sdb` can be reused.

The end of a connection is a boundary too. Once the second connection has logged out, another logout or a line on the same handle must return `ZVK_E_NO_CONNECTION`. I ask before any further login, since a freed handle may be given out again. After `ZVK_RUNDOWN` a request must return `ZVK_E_NOT_INITIALIZED`. That check has to follow the last step, because the library no longer serves requests at that point.

What remains to be confirmed is a run against the real server. The driver's comparison should pass with its expectations as they are, and the exit status should be 0. It is also worth breaking one expectation on purpose, for example by asking for `su` where `sum` is right, to see that the failure line appears and the status becomes 1. The introductory comment has to explain the silent checks as well, because it currently describes printed lines as the program's only result.

@@ -2,7 +2,9 @@
    the client library's shared object: log in, run a line, call a routine,
    set, walk, read and kill globals, take and release a lock, meet M errors
    of calls and lines, take locks that other connections' code wants, log
-   out.  Prints one line per step; the driver compares the lines.
+   out.  Prints one line per step; the driver compares the lines.  What
+   those lines do not show is checked here: a check prints a line only when
+   it fails, and the exit status is then 1.
      client_e2e PORT USER PASSWORD */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
@@ -11,6 +13,23 @@
 #include <time.h>
 
 #include "zvkapi.h"
+
+/* Checks that failed.  A check that holds prints nothing, so the driver's
+   lines stay as they are; a failed one prints a line it does not expect. */
+static int failures = 0;
+
+static void check(const char* what, int ok) {
+    if (ok) return;
+    printf("check failed: %s\n", what);
+    ++failures;
+}
+
+/* A request that must return 0 and leave the wanted text. */
+static void check_text(const char* what, int32_t rc, const char* text, const char* wanted) {
+    if (rc == 0 && strcmp(text, wanted) == 0) return;
+    printf("check failed: %s: %ld \"%s\", wanted \"%s\"\n", what, (long)rc, text, wanted);
+    ++failures;
+}
 
 static void show(const char* what, long rc, const char* text) {
     printf("%s %ld%s%s\n", what, rc, text ? " " : "", text ? text : "");
@@ -30,6 +49,26 @@
     return rc;
 }
 
+/* Local variables: each connection has its own under the same name.
+   10053 is <UNDEF>. */
+static void check_locals(int32_t c, int32_t c2) {
+    char text[64];
+    const int32_t room = (int32_t)sizeof text - 1;
+    memset(text, 0, sizeof text);
+    check("local: set", ZVK_LOCAL_SET(c, "E2V", "first") == 0);
+    check("local: not in the second", ZVK_LOCAL_GET(c2, "E2V", text, room) == 10053);
+    check("local: the error's text", ZVK_ERROR(text) == 10053);
+    check("local: set in the second", ZVK_LOCAL_SET(c2, "E2V", "second") == 0);
+    check_text("local: get", ZVK_LOCAL_GET(c, "E2V", text, room), text, "first");
+    check_text("local: in a line", ZVK_XECUTE(c, "W E2V", text, (int32_t)sizeof text), text, "first");
+    memset(text, '#', 8);
+    check_text("local: cut", ZVK_LOCAL_GET(c, "E2V", text, 3), text, "fir");
+    check("local: past the buffer", text[4] == '#');
+    check("local: kill", ZVK_LOCAL_KILL(c, "E2V") == 0);
+    check("local: killed", ZVK_LOCAL_GET(c, "E2V", text, room) == 10053);
+    check_text("local: kept in the second", ZVK_LOCAL_GET(c2, "E2V", text, room), text, "second");
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: client_e2e PORT USER PASSWORD\n");
@@ -44,7 +83,9 @@
     int32_t n = 0;
 
     show("init", ZVK_INITIALIZE(), NULL);
-    show("wrong password", ZVK_LOGIN2("127.0.0.1", port, uci, vg, "nope", 0, 0, argv[2]) >= 10000, NULL);
+    const int32_t refused = ZVK_LOGIN2("127.0.0.1", port, uci, vg, "nope", 0, 0, argv[2]);
+    show("wrong password", refused >= 10000, NULL);
+    check("wrong password: its number", refused == 10009); /* <PASSWD> */
     int32_t c = ZVK_LOGIN2("127.0.0.1", port, uci, vg, argv[3], 0, 0, argv[2]);
     show("login", c > 0 && c < 10000, NULL);
 
@@ -52,6 +93,31 @@
     show("xecute", ZVK_XECUTE(c, "W \"sum=\",2+3", out, (int32_t)sizeof out), out);
     memset(out, 0, sizeof out);
     show("do", ZVK_DO(c, "ADD^CSR", "4,5", out, (int32_t)sizeof out), out);
+
+    /* The same call with a typed argument block gives the same value. */
+    char four[] = "4";
+    char five[] = "5";
+    const int32_t types[2] = {0, 0};
+    const int32_t lengths[2] = {1, 1};
+    int32_t capacities[2] = {0, 0};
+    char* data[2] = {four, five};
+    zvk_do2_block block = {(int32_t)sizeof(zvk_do2_block), 2, types, lengths, capacities, data};
+    char typed[64] = "";
+    int32_t length = (int32_t)sizeof typed - 1;
+    check_text("typed do", _zvk_do2(c, "ADD^CSR", &block, typed, &length), typed, out);
+    check("typed do: length", length == (int32_t)strlen(out));
+
+    /* Output longer than its buffer: the capacity of a line counts the NUL,
+       so 4 keeps three bytes, and the fifth byte is not written. */
+    memset(out, 0, sizeof out);
+    memset(out, '#', 8);
+    check_text("xecute cut", ZVK_XECUTE(c, "W \"sum=\",2+3", out, 4), out, "sum");
+    check("xecute cut: past the buffer", out[4] == '#');
+    memset(out, '#', 8);
+    length = 4;
+    check_text("xecute2 cut", ZVK_XECUTE2(c, "W \"sum=\",2+3", out, &length), out, "sum");
+    check("xecute2 cut: length", length == 3);
+    check("xecute2 cut: past the buffer", out[4] == '#');
 
     ZVK_GDB_INITIALIZE(ZVK_GDB_SIZE, &gdb);
     ZVK_GDB_INSERT("E2E", &gdb, NULL, NULL);
@@ -78,17 +144,35 @@
     ZVK_SDB_INSERT(1, "c", &sdb);
     memset(out, 0, sizeof out);
     show("get", ZVK_GLOBAL_GET(c, &gdb, &sdb, out, (int32_t)sizeof out), out);
+    /* The capacity of a value does not count the NUL: 1 holds it whole. */
+    memset(out, '#', 8);
+    check_text("get: exact room", ZVK_GLOBAL_GET(c, &gdb, &sdb, out, 1), out, "c");
+    check("get: past the buffer", out[2] == '#');
     show("data rc", ZVK_GLOBAL_DATA(c, &gdb, &sdb, &n), NULL);
     show("data", n, NULL);
     show("lock", ZVK_GLOBAL_LOCK(c, 1, &gdb, &sdb, 2), NULL);
     memset(out, 0, sizeof out);
     show("locked", ZVK_XECUTE(c, "W $D(^$LOCK(\"^E2E(\"\"c\"\")\"))", out, (int32_t)sizeof out), out);
     show("unlock", ZVK_GLOBAL_UNLOCK(c, 1, &gdb, &sdb), NULL);
+    /* A refused lock kind takes nothing, and the unlock left nothing. */
+    check("lock kind", ZVK_GLOBAL_LOCK(c, 3, &gdb, &sdb, 0) == ZVK_E_LOCK_KIND);
+    memset(out, 0, sizeof out);
+    check_text("unlocked", ZVK_XECUTE(c, "W $D(^$LOCK(\"^E2E(\"\"c\"\")\"))", out, (int32_t)sizeof out), out, "0");
     show("kill", ZVK_GLOBAL_KILL(c, &gdb, &sdb), NULL);
     show("data rc", ZVK_GLOBAL_DATA(c, &gdb, &sdb, &n), NULL);
     show("data", n, NULL);
     memset(out, 0, sizeof out);
-    show("error", ZVK_XECUTE(c, "W 1/0", out, (int32_t)sizeof out), NULL);
+    const int32_t divided = ZVK_XECUTE(c, "W 1/0", out, (int32_t)sizeof out);
+    show("error", divided, NULL);
+    check("error: its text", divided >= 10000 && ZVK_ERROR(out) == divided);
+
+    /* The kill took its own node: "b" and "a" still have their values. */
+    for (int i = 0; i < 2; ++i) {
+        ZVK_SDB_CLEAR(&sdb);
+        ZVK_SDB_INSERT(1, keys[i], &sdb);
+        memset(out, 0, sizeof out);
+        check_text("kept by the kill", ZVK_GLOBAL_GET(c, &gdb, &sdb, out, (int32_t)sizeof out - 1), out, keys[i]);
+    }
 
     /* An M error of a request is its reply and names the client's code:
        the entry reference of a call, *XECUTE* for a line; the connection
@@ -114,6 +198,7 @@
                                        : ZVK_XECUTE(c, errors[i].code, out, (int32_t)sizeof out);
         int32_t then = ZVK_DO(c, "ADD^CSR", "4,5", next, (int32_t)sizeof next);
         printf("error %s %ld %s, then %ld %s\n", errors[i].what, (long)rc, out, (long)then, next);
+        check(errors[i].what, rc >= 10000 && ZVK_ERROR(out) == rc);
     }
 
     /* Locks: a name that this connection holds is another connection's
@@ -127,6 +212,7 @@
     ZVK_SDB_INSERT(1, "1", &ls);
     show("lock 1", ZVK_GLOBAL_LOCK(c, 1, &lg, &ls, 0), NULL);
     int32_t c2 = ZVK_LOGIN2("127.0.0.1", port, uci, vg, argv[3], 0, 0, argv[2]);
+    check_locals(c, c2);
     memset(out, 0, sizeof out);
     show("second: its code's locks", ZVK_XECUTE(c2, "L +^E2L(1):0 W $T L +^E2L(2):5 W $T L +^E2L:0 W $T", out,
                                                 (int32_t)sizeof out), out);
@@ -137,6 +223,9 @@
     ZVK_SDB_INSERT(1, "3", &ls);
     show("lock 3", ZVK_GLOBAL_LOCK(c, 1, &lg, &ls, 0), NULL);
     show("second: logout", ZVK_LOGOUT(c2), NULL);
+    check("second: logout again", ZVK_LOGOUT(c2) == ZVK_E_NO_CONNECTION);
+    check("second: line after logout",
+          ZVK_XECUTE(c2, "W 1", out, (int32_t)sizeof out) == ZVK_E_NO_CONNECTION);
     show("lock 3 after its logout", lock_when_free(c, &lg, &ls), NULL);
     ZVK_SDB_INSERT(1, "2", &ls);
     show("lock 2 after its logout", lock_when_free(c, &lg, &ls), NULL);
@@ -146,5 +235,6 @@
          out);
     show("logout", ZVK_LOGOUT(c), NULL);
     show("rundown", ZVK_RUNDOWN(), NULL);
-    return 0;
-}
+    check("line after rundown", ZVK_XECUTE(c, "W 1", out, (int32_t)sizeof out) == ZVK_E_NOT_INITIALIZED);
+    return failures ? 1 : 0;
+}
